The start-up failure tests cover just one unusable full-screen mode, 1000 x 700 in 16 bits. A mismatched width and height, an unsupported refresh rate and the 32-bit depth are not tried, and nothing shows that the same settings are accepted in a window. The checks on the end of the log depend on hand-counted line numbers, and two of them step back two lines without first checking that the log is that long. Please cover those modes, check that a session can be ended after each of the failures, and make the log checks safe and free of manual counts.

The failure tests all look at the end of the engine's log, and each does so by hand. One requires at least 11 lines and erases everything before `lines.end() - 11`, another does the same with 5, and the one for the input devices uses 6. Each number appears twice and has to agree with the number of matchers given to `ElementsAre`. Whoever changes the expected text has to keep three things in step.

The checks on the closing lines of a session are weaker. They build a vector from `lines.end() - 2` without looking at the size of that log first. In `TerminateReleasesTheDeviceAndLogsItsLines` no size check stands near that expression. The test for a device that cannot be made has only the earlier check for 11 lines, which was done on a previous read of the log.

Take a log that holds one line. Under the present code `lines.end() - 2` points before the start of the vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing with a message. With the length taken from the expectation, the comparison is 1 against 2, `ASSERT_GE` fails, and the run reports that the log is too short.

The second gap is in the cases. The only full-screen mode that is refused is 1000 x 700, where neither number belongs to any mode of the default adapter. Its default list is 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, each in a 16-bit and a 32-bit format at 60 Hz. An implementation that matched width and height separately against that list would still pass today's test.

For that reason I add 1024 x 600. Its width comes from one listed mode and its height from another, so separate matching would accept it, while matching whole modes refuses it. The expected result is the same as for 1000 x 700: `Open` returns false, and the log ends with the `init_Device` block, the line "Device Init Failed" and the `InitDevice` block without details.

The next new row is 1024 x 768 at 75 Hz. The size is valid, and a refresh rate of 0 accepts any listed rate, but 75 matches none of them. `CreateDevice` documents that full screen needs a listed mode, and its result for parameters it cannot use is `kErrInvalidCall`. As a signed number that is -2005530516, which the present test already expects. A row with 1000 x 700 in 32 bits shows that the refusal does not depend on the colour depth.

I keep the body of the existing test as a function that takes one mode, and let the test call it for each row on a fresh context. The alternative is to put the whole body into a lambda inside the loop, but that nests the assertions deeper and makes them harder to read. A `SCOPED_TRACE` with the row's name covers every assertion in the function, including those that carry no message of their own.

Refusing these settings is only half of the rule, because a windowed device needs no listed mode. I therefore run the same table a second time with `Windowed(true)` and `PYL_HEADLESS` set to "1". With no window to measure, the back buffer takes the size the program asked for, so the row with 1024 x 600 must give a back buffer of 1024 by 600. Using one table for both tests shows that it is the full-screen request that fails, and not some other effect of the same numbers.

For the log I want the expectation itself to determine how many lines are read. A small class, `LogEnding`, collects the expected lines in order, and its `Check` compares exactly that many lines from the end. An expected line can then be added or dropped without touching any count. A plain function that returns the last n lines would remove the unsafe arithmetic, but it would leave the counting to each test.

The error block has the same shape everywhere: a rule without a time stamp, then the error, source, number and description. I give it one method with four patterns. I pass whole patterns such as "Source: Direct3D\\.CreateDevice" instead of assembling them from parts, so that a search for the log text still finds the test. The `InitDevice` block without details gets a method of its own, since a refused device and failed input devices both end with it.

The matchers have to live in one container, although `Dated` and the plain rule may be of different types. `SafeMatcherCast<const std::string&>` turns what `Dated` returns into a common matcher type, and that type can also be constructed from the rule's text. `ElementsAreArray` then checks count and order just as `ElementsAre` does now, so the existing checks lose none of their strictness. Nothing uses `ElementsAre` afterwards, so its using-declaration goes.

Only the test for the refused device calls `Terminate` explicitly after a failed start and looks at the result. The fixture's destructor terminates the engine in the other failure tests as well, but nobody checks what that writes. The explicit call should behave the same after an unknown adapter and after failed input devices, so I check in all three situations that no graphics device is held afterwards and that the log ends with the two closing lines.

I keep that check modest. It asserts that `Direct3DDevice8` is null but says nothing about `Direct3D8`, because the existing test releases the root itself before it calls `Terminate`. Whether `Terminate` alone drops a root that never got a device is probably the case, but the existing checks do not establish it. The input test still resets the script before its first assertion, so a failure there cannot carry the scripted fault into the next test.

What these tests should pin down is therefore the exact ending of the log for each failure, the refusal of four unlisted modes, the acceptance of the same four settings in a window, and an orderly end of the session after each kind of failed start. The engine needs no change for any of this. The test names stay as they are, and the windowed counterpart is the only new one.

@@ -1,12 +1,13 @@
 // The graphics device start-up and release, and InitDevice around it: presentation parameters and log
 // lines of each display mode, vertex processing by capability, depth buffer, default render states, and
-// the failures.
+// the failures: full-screen modes the adapter does not list, an unknown adapter, no input devices.
 #include "render/device_startup.h"
 
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,7 +32,6 @@
 using engine_test::HeadlessEngine;
 using engine_test::LogLines;
 using testing::Contains;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsSupersetOf;
 using testing_support::RunOnFreshContext;
@@ -45,6 +45,50 @@
                            p.multiSampleType, p.swapEffect, p.deviceWindow, p.windowed, p.enableAutoDepthStencil,
                            p.autoDepthStencilFormat, p.flags, p.fullScreenRefreshRateInHz,
                            p.fullScreenPresentationInterval);
+}
+
+// The lines a test expects at the end of a log, put together in log order. Check reads as many lines
+// from the end of the log as were put in here, so no test has to count them.
+class LogEnding {
+public:
+    // One line with its time stamp. Dated takes a pattern, so parentheses and full stops are escaped.
+    LogEnding& Line(const char* pattern) {
+        lines_.push_back(testing::SafeMatcherCast<const std::string&>(Dated(pattern)));
+        return *this;
+    }
+
+    // The block of one logged failure: a rule, which has no time stamp, and four dated lines.
+    LogEnding& Failure(const char* error, const char* source, const char* number, const char* description) {
+        lines_.emplace_back("--------------------------------------");
+        return Line(error).Line(source).Line(number).Line(description);
+    }
+
+    // The block InitDevice writes when the failing step has already logged the details, or had none.
+    LogEnding& FailureWithoutDetails() {
+        return Failure("Error: \\(InitDevice\\)", "Source: ", "Number: 0", "Description: ");
+    }
+
+    // The two lines Terminate closes the log with.
+    LogEnding& SessionEnd() { return Line("Terminating Pylarn Engine Session").Line("Session: End"); }
+
+    void Check(const HeadlessEngine& display) const {
+        std::vector<std::string> lines = LogLines(display.LogPath());
+        // Keeps the iterator arithmetic below within the vector.
+        ASSERT_GE(lines.size(), lines_.size());
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lines_.size()));
+        EXPECT_THAT(lines, ElementsAreArray(lines_));
+    }
+
+private:
+    std::vector<testing::Matcher<const std::string&>> lines_;
+};
+
+// Ends the session of a start that failed: no device is held afterwards, and the log is closed as after
+// a start that succeeded.
+void CheckTerminateAfterAFailedStart(HeadlessEngine& display) {
+    display.engine.Terminate();
+    EXPECT_EQ(display.Context().Graphics.Direct3DDevice8, nullptr);
+    LogEnding().SessionEnd().Check(display);
 }
 
 // Opens one window for the whole table and starts a new engine in it for each row. The parameters
@@ -322,27 +366,47 @@
     EXPECT_EQ(stageState(16), 2U);
 }
 
+// Settings that name no full-screen mode of the default adapter, which lists 640 x 480, 800 x 600,
+// 1024 x 768 and 1280 x 1024, each in 16 and 32 bits at 60 Hz.
+struct UnlistedMode {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+    std::int32_t refresh;
+};
+
+// The third row takes its width from one listed mode and its height from another, so it fails only
+// when a mode is matched as a whole.
+constexpr UnlistedMode kUnlistedModes[] = {
+    {"unknown size", 1000, 700, 16, 0},
+    {"unknown size, 32-bit", 1000, 700, 32, 0},
+    {"width and height of two modes", 1024, 600, 16, 0},
+    {"listed size, unknown refresh rate", 1024, 768, 16, 75},
+};
+
+void ApplyMode(pyl::Device& device, const UnlistedMode& mode) {
+    device.ScreenWidth(mode.width);
+    device.ScreenHeight(mode.height);
+    device.ColorBitDepth(mode.depth);
+    device.RefreshRate(mode.refresh);
+}
+
 // Covers a failure that a start-up step logs itself and hands back as a result. The log then holds
 // two blocks, a detailed one from init_Device and an empty one from InitDevice.
-ENGINE_TEST(DeviceStartup, InitDeviceFailsCleanlyWhenTheDeviceCannotBeMade) {
-    HeadlessEngine display;
-    display.engine.Device().ScreenWidth(1000);  // no such full-screen mode
-    display.engine.Device().ScreenHeight(700);
+void CheckFullScreenStartInAnUnlistedMode(const UnlistedMode& mode) {
+    SCOPED_TRACE(mode.name);
+    HeadlessEngine display;
+    ApplyMode(display.engine.Device(), mode);
     EXPECT_FALSE(display.Open());
-    std::vector<std::string> lines = LogLines(display.LogPath());
-    // The last 11 lines are the 5 of the init_Device block, the line "Device Init Failed" and the
-    // 5 of the InitDevice block. The size check keeps the iterator arithmetic below within the
-    // vector.
-    ASSERT_GE(lines.size(), 11U);
-    lines.erase(lines.begin(), lines.end() - 11);
-    // Dated takes a pattern, hence the escaped parentheses and full stops. The InitDevice block
-    // has no source, the number 0 and no description, because the details were already spent on
-    // the block before it.
-    EXPECT_THAT(lines, ElementsAre("--------------------------------------", Dated("Error: \\(init_Device\\)"),
-                                   Dated("Source: Direct3D\\.CreateDevice"), Dated("Number: -2005530516"),
-                                   Dated("Description: Invalid call\\."), Dated("Device Init Failed"),
-                                   "--------------------------------------", Dated("Error: \\(InitDevice\\)"),
-                                   Dated("Source: "), Dated("Number: 0"), Dated("Description: ")));
+    // The InitDevice block has no source, the number 0 and no description, because the details were
+    // already spent on the block before it.
+    LogEnding()
+        .Failure("Error: \\(init_Device\\)", "Source: Direct3D\\.CreateDevice", "Number: -2005530516",
+                 "Description: Invalid call\\.")
+        .Line("Device Init Failed")
+        .FailureWithoutDetails()
+        .Check(display);
     // The root made before the failing step stays until released.
     EXPECT_NE(display.Context().Graphics.Direct3D8, nullptr);
     EXPECT_EQ(display.Context().Graphics.Direct3DDevice8, nullptr);
@@ -352,10 +416,31 @@
     EXPECT_EQ(display.Context().Graphics.Direct3D8, nullptr);
     // Terminate still runs to its two closing log lines although the graphics objects are already
     // gone.
-    display.engine.Terminate();
-    lines = LogLines(display.LogPath());
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
-                ElementsAre(Dated("Terminating Pylarn Engine Session"), Dated("Session: End")));
+    CheckTerminateAfterAFailedStart(display);
+}
+
+TEST(DeviceStartup, InitDeviceFailsCleanlyWhenTheDeviceCannotBeMade) {
+    for (const UnlistedMode& mode : kUnlistedModes) {
+        RunOnFreshContext([&] { CheckFullScreenStartInAnUnlistedMode(mode); });
+    }
+}
+
+// The counterpart of the test above: a windowed device needs no listed mode, so the same settings open
+// and the back buffer has the size they ask for.
+TEST(DeviceStartup, AWindowedStartNeedsNoListedMode) {
+    const ScopedEnv headless("PYL_HEADLESS", "1");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    for (const UnlistedMode& mode : kUnlistedModes) {
+        RunOnFreshContext([&] {
+            SCOPED_TRACE(mode.name);
+            HeadlessEngine display;
+            display.engine.Device().Windowed(true);
+            ApplyMode(display.engine.Device(), mode);
+            ASSERT_TRUE(display.Open());
+            EXPECT_EQ(display.BackBuffer().Width(), mode.width);
+            EXPECT_EQ(display.BackBuffer().Height(), mode.height);
+        });
+    }
 }
 
 ENGINE_TEST(DeviceStartup, InitDeviceReportsARaisedFailureWithItsDetails) {
@@ -365,12 +450,11 @@
     // them and no init_Device block stands between.
     display.engine.Device().Adapter(2);  // the platform has one adapter
     EXPECT_FALSE(display.Open());
-    std::vector<std::string> lines = LogLines(display.LogPath());
-    ASSERT_GE(lines.size(), 5U);
-    lines.erase(lines.begin(), lines.end() - 5);
-    EXPECT_THAT(lines, ElementsAre("--------------------------------------", Dated("Error: \\(InitDevice\\)"),
-                                   Dated("Source: Direct3D\\.GetAdapterIdentifier"), Dated("Number: -2005530516"),
-                                   Dated("Description: Invalid call\\.")));
+    LogEnding()
+        .Failure("Error: \\(InitDevice\\)", "Source: Direct3D\\.GetAdapterIdentifier", "Number: -2005530516",
+                 "Description: Invalid call\\.")
+        .Check(display);
+    CheckTerminateAfterAFailedStart(display);
 }
 
 ENGINE_TEST(DeviceStartup, InitDeviceFailsWhenTheInputDevicesCannotBeMade) {
@@ -384,14 +468,10 @@
     // set.
     plat::InputScript().Reset();
     EXPECT_FALSE(opened);
-    std::vector<std::string> lines = LogLines(display.LogPath());
-    ASSERT_GE(lines.size(), 6U);
-    // One line names the step that failed and five form the InitDevice block, whose details are
-    // empty as with a device that cannot be made.
-    lines.erase(lines.begin(), lines.end() - 6);
-    EXPECT_THAT(lines, ElementsAre(Dated("Direct Input Init Failed"), "--------------------------------------",
-                                   Dated("Error: \\(InitDevice\\)"), Dated("Source: "), Dated("Number: 0"),
-                                   Dated("Description: ")));
+    // One line names the step that failed. The InitDevice block after it has empty details, as with a
+    // device that cannot be made.
+    LogEnding().Line("Direct Input Init Failed").FailureWithoutDetails().Check(display);
+    CheckTerminateAfterAFailedStart(display);
 }
 
 ENGINE_TEST(DeviceStartup, InitDeviceLeavesTheSessionReadyWithTheOverlayOff) {
@@ -463,9 +543,7 @@
     EXPECT_EQ(display.Context().Input.Mouse.Device, nullptr);
     EXPECT_EQ(display.Context().Input.Keyboard.Device, nullptr);
     EXPECT_TRUE(device.expired());  // nothing else keeps the device alive
-    const std::vector<std::string> lines = LogLines(display.LogPath());
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
-                ElementsAre(Dated("Terminating Pylarn Engine Session"), Dated("Session: End")));
+    LogEnding().SessionEnd().Check(display);
 }
 
 ENGINE_TEST(DeviceStartup, MouseSettingsOutliveADeviceLossButNotTheSession) {
